When a picture that several chapters share cannot be imported, the import report mentions only the first place that wanted it. Later chapters lose their picture without a word. The report should name every place that loses such a picture, still trying the picture only once. A missing picture tool should still be reported once for the whole book.

A picture or sound that cannot be written to the items directory is reported by file path alone, and its partial file can stay behind. The report should name the place and the file as the manifest would, and no partial file should remain.

The report is what a person reads to learn which parts of the EPUB did not make it into the book, so a loss that it omits is worse than a loss that it names. In the present code the gap comes from `ImportPicture`. It looks the archive path up in `imported_` and returns the stored string as soon as there is an entry. The entry is made whatever `WritePicture` returned, including the empty string that stands for a picture left out.

The line for the report is written inside `WritePicture`, at the moment of the failure, with the `what` of the first caller. A later caller never gets that far. It receives an empty path from the map, and nothing in that early return tells `report_` that another place has gone without its picture.

Take `ImportPicture("OEBPS/map.webp", "picture-003", "chapter 3's picture")` where the picture tool rejects the file. Today the kind "pictures that cannot be converted left out" gets the place "chapter 3's picture (OEBPS/map.webp): " followed by the tool's message. If chapter 7 asks for the same path, the lookup finds the empty string and returns it, so chapter 7 has no picture and the report does not say so. With the new lines the second call reports "chapter 7's picture (OEBPS/map.webp): " with the same message, and the tool is still run once.

The simplest remedy would be to store only successes in `imported_`. I reject it because every further mention would then read the archive entry again and run the conversion again, which is costly for a picture already known to fail. It could also give a misleading reason: after a time-out `pictureToolStopped_` is set, so the second attempt would say that the tool was stopped on an earlier picture, when it was this very picture that stopped it.

So the map has to remember why a picture was left out, not only that it was. I introduce a small value, `ImportedItem`, that holds either the manifest path or the report's kind together with the text that follows the place's name. The functions that do the work return this value and no longer need `what`. A single function, `Reported`, joins `what` to the stored detail, calls `report_.Lost` and hands back the path.

Splitting the place from the detail works because nearly all the present messages are already built that way. A read failure is `what`, then a colon and the status message. An unknown sound is `what`, then the archive path in brackets. A conversion failure is `what`, the bracketed path and the tool's message. I keep these texts exactly as they are, so a picture that fails at a single place reads as it does now.

The exception is `WriteItem`. It reports `(items_ / name).string()` and does not mention `what` at all, so the reader sees a file path but not which chapter lost something. The items directory is probably the hidden staging folder at this point, since `StagedDirectory` renames its folder only on `Commit`, and then the path printed no longer exists when the report is read. A failed `sound-002.ogg` with the prefix `book-items/` now gives "chapter 2's sound (book-items/sound-002.ogg)", which names both the place and the file as the manifest would have named it.

`WriteItem` has a second weakness on the same path. When the stream fails after some bytes have gone out, the function returns an empty path but leaves the truncated file where it is. The report then says that the item was left out while a broken copy of it lies among the good ones. The code that writes the tool's input file already removes its file in that situation, so the two places disagree about the same event.

Both of them open a binary `std::ofstream`, write the bytes, close it and test the stream. I put that into one helper, `WriteWhole`, which removes the file when the stream has failed. The work file for the picture tool keeps its behaviour, and `WriteItem` gains the removal. If the file could not even be opened, the call to `std::remove` finds nothing to delete and does no harm.

The missing picture tool needs separate care. That branch reports with an empty place and is guarded by `pictureToolNoted_`, so it speaks once for the whole import. It describes the installation and not a picture, so I leave it alone. It returns an empty `ImportedItem`, whose empty `kind` makes `Reported` silent, and a repeated picture therefore adds nothing to that one line.

`WritePicture` also does two jobs today: it decides whether a picture can be kept as it is, and it drives the external program. Once the return type changes, separating them is natural. `CopyPicture` reads the bytes and either stores them directly or passes them to `ConvertPicture`, which owns the work file, the time-limit rule and the tool's failure. The handling of `helperFault_` and `pictureToolStopped_` stays at the point where the tool's status is known, so a fault of the tool itself is recorded as before.

Sounds have no entry in `imported_`; each call to `ImportSound` reads its file and reports its own failure, so a shared bad sound is already named at every place. I give it the same shape through `CopySound` so that the write failure can be reported with its place. I do not make sounds share one copy, because that would change which files an import produces, and that is a different question from what the report says.

One visible consequence is the total. `ImportReport::Lost` adds one per call by default, so a bad picture shown in three chapters now counts three under its kind instead of one. I think that is the right reading, as the report's own description speaks of things left out at a place. It also shows only the first few places of a kind and counts the rest, so a picture repeated in hundreds of chapters does not flood the output.

A test should import a book in which two chapters share a picture that the tool refuses, and check that both chapters appear under the conversion kind and that the tool ran once. A second should do the same with no tool available and find the line about the missing tool with no chapter named. A good shared picture should still give one file that both chapters name. The write failure is harder to provoke, but a file size limit on the process would probably do it, and then the check is that the place is named and that no truncated file remains.

@@ -66,6 +66,35 @@
     return kind + " left out";
 }
 
+// The report's kind for an item whose archive entry fails to read.
+constexpr char kUnreadable[] = "pictures and sounds that cannot be read left out";
+
+// What became of a picture or sound: the manifest path of its copy, or what the report says of
+// its loss at each place that wanted it.
+struct ImportedItem {
+    std::string path;    // empty: left out
+    std::string kind;    // the report's kind for the loss; empty: nothing to report
+    std::string detail;  // what the report says behind the name of the place
+
+    static ImportedItem Kept(std::string manifestPath) {
+        return {std::move(manifestPath), {}, {}};
+    }
+    static ImportedItem LeftOut(std::string lostKind, std::string lostDetail) {
+        return {{}, std::move(lostKind), std::move(lostDetail)};
+    }
+};
+
+// Writes bytes as the whole file at path; when they cannot all be written, removes what there
+// is of it and returns false.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 class Importer {
 public:
     Importer(const EpubArchive& archive, const EpubPackage& package, const ImportOptions& options,
@@ -89,19 +118,26 @@
     // its end.
     void StartChapter(size_t index, ChapterTextWriter* text);
     Status EndChapter(size_t index, ChapterTextWriter* text, Manifest* manifest);
-    // Writes the picture at an archive path into the items directory as stem plus its
-    // extension: PNG, JPEG and GIF as they are (unless every picture is to be a bitmap), others
-    // as BMP; the manifest path, or empty (and a report line). A picture imported once is
-    // named again, not written again.
+    // The manifest path of the picture or sound at an archive path, copied into the items
+    // directory as stem plus its extension for what ("chapter 3's picture"); or empty (and a
+    // report line). A picture is tried once: where it is wanted again, its copy is named
+    // again, or its loss reported again for that place.
     std::string ImportPicture(const std::string& path, const std::string& stem,
                               const std::string& what);
-    std::string WritePicture(const std::string& path, const std::string& stem,
-                             const std::string& what);
-    // Writes bytes as they are into the items directory under name: the manifest path, or
-    // empty (and a report line).
-    std::string WriteItem(const std::string& name, const std::string& bytes);
     std::string ImportSound(const std::string& path, const std::string& stem,
                             const std::string& what);
+    // The item's manifest path; when it was left out, empty, its loss reported at what.
+    std::string Reported(const ImportedItem& item, const std::string& what);
+    // Copies a picture: PNG, JPEG and GIF as they are (unless every picture is to be a
+    // bitmap), others as BMP.
+    ImportedItem CopyPicture(const std::string& path, const std::string& stem);
+    // Has the picture tool turn bytes, the picture at an archive path, into the bitmap name in
+    // the items directory. That there is no tool is reported here, once for the whole import.
+    ImportedItem ConvertPicture(const std::string& path, const std::string& bytes,
+                                const std::string& name);
+    ImportedItem CopySound(const std::string& path, const std::string& stem);
+    // Writes bytes as they are into the items directory under name.
+    ImportedItem WriteItem(const std::string& name, const std::string& bytes);
     // The text as the book stores it: as it is in a Unicode book, fitted to Windows-1252
     // otherwise, what was lost going to the report.
     std::string Fitted(const std::string& text, const std::string& what);
@@ -119,7 +155,7 @@
     fs::path items_;
     std::string prefix_;  // items directory as the manifest names it, with a "/"
     bool bmp_;
-    std::map<std::string, std::string> imported_;  // archive path -> manifest path
+    std::map<std::string, ImportedItem> imported_;  // pictures: archive path -> what became of it
     std::string pictureTool_;
     bool pictureToolNoted_ = false;
     bool pictureToolStopped_ = false;  // went over its time limit once
@@ -186,23 +222,29 @@
 
 std::string Importer::ImportPicture(const std::string& path, const std::string& stem,
                                     const std::string& what) {
-    if (auto done = imported_.find(path); done != imported_.end()) return done->second;
-    std::string written = WritePicture(path, stem, what);
-    imported_[path] = written;
-    return written;
-}
-
-std::string Importer::WritePicture(const std::string& path, const std::string& stem,
-                                   const std::string& what) {
+    auto done = imported_.find(path);
+    if (done == imported_.end()) done = imported_.emplace(path, CopyPicture(path, stem)).first;
+    return Reported(done->second, what);
+}
+
+std::string Importer::Reported(const ImportedItem& item, const std::string& what) {
+    if (!item.kind.empty()) report_.Lost(item.kind, what + item.detail);
+    return item.path;
+}
+
+ImportedItem Importer::CopyPicture(const std::string& path, const std::string& stem) {
     std::string bytes;
     if (Status s = archive_.Read(path, &bytes); !s.ok()) {
-        report_.Lost("pictures and sounds that cannot be read left out", what + ": " + s.message());
-        return {};
+        return ImportedItem::LeftOut(kUnreadable, ": " + s.message());
     }
     if (std::string extension = ShownAsItIs(bytes); !extension.empty() && !bmp_) {
         return WriteItem(stem + extension, bytes);
     }
-    const std::string name = stem + ".bmp";
+    return ConvertPicture(path, bytes, stem + ".bmp");
+}
+
+ImportedItem Importer::ConvertPicture(const std::string& path, const std::string& bytes,
+                                      const std::string& name) {
     if (pictureTool_.empty()) {
         if (!pictureToolNoted_) {
             report_.Lost(std::string("pictures left out: no ") + kPictureProgram +
@@ -213,25 +255,17 @@
         return {};
     }
     if (pictureToolStopped_) {
-        report_.Lost(
+        return ImportedItem::LeftOut(
             "pictures left out: the picture tool was stopped at its time limit on an "
             "earlier one and is not run again",
-            what + " (" + path + ")");
-        return {};
+            " (" + path + ")");
     }
     std::string extension = fs::path(path).extension().string();
     std::string input = work_.WorkFilePath("picture" + extension.substr(0, 5));
     std::string errors;
-    {
-        std::ofstream out(input, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(input.c_str());
-            report_.Lost("pictures whose work file cannot be written left out",
-                         what + " (" + input + ")");
-            return {};
-        }
+    if (!WriteWhole(input, bytes)) {
+        return ImportedItem::LeftOut("pictures whose work file cannot be written left out",
+                                     " (" + input + ")");
     }
     HelperFailure failure;
     Status s = RunProgram(pictureTool_, {"bmp", input, (items_ / name).string()},
@@ -243,39 +277,37 @@
         helperFault_ = PictureHelperFault(failure, s);
         // A helper that hangs costs one time limit, not one per picture.
         pictureToolStopped_ = pictureToolStopped_ || failure == HelperFailure::kOverTime;
-        report_.Lost("pictures that cannot be converted left out",
-                     what + " (" + path + "): " + s.message());
-        return {};
-    }
-    return prefix_ + name;
+        return ImportedItem::LeftOut("pictures that cannot be converted left out",
+                                     " (" + path + "): " + s.message());
+    }
+    return ImportedItem::Kept(prefix_ + name);
 }
 
 std::string Importer::ImportSound(const std::string& path, const std::string& stem,
                                   const std::string& what) {
+    return Reported(CopySound(path, stem), what);
+}
+
+ImportedItem Importer::CopySound(const std::string& path, const std::string& stem) {
     std::string bytes;
     if (Status s = archive_.Read(path, &bytes); !s.ok()) {
-        report_.Lost("pictures and sounds that cannot be read left out", what + ": " + s.message());
-        return {};
+        return ImportedItem::LeftOut(kUnreadable, ": " + s.message());
     }
     SoundKind kind = SoundKindOf(bytes);
     if (!kind.known()) {
-        report_.Lost("sounds that are no WAV, Ogg, FLAC, MP3 or MIDI left out",
-                     what + " (" + path + ")");
-        return {};
+        return ImportedItem::LeftOut("sounds that are no WAV, Ogg, FLAC, MP3 or MIDI left out",
+                                     " (" + path + ")");
     }
     return WriteItem(stem + kind.extension, bytes);
 }
 
-std::string Importer::WriteItem(const std::string& name, const std::string& bytes) {
-    std::ofstream out(items_ / name, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
-        report_.Lost("pictures and sounds that cannot be written left out",
-                     (items_ / name).string());
-        return {};
-    }
-    return prefix_ + name;
+ImportedItem Importer::WriteItem(const std::string& name, const std::string& bytes) {
+    // The file is named as the manifest would name it: items_ may be gone once this is read.
+    if (!WriteWhole(items_ / name, bytes)) {
+        return ImportedItem::LeftOut("pictures and sounds that cannot be written left out",
+                                     " (" + prefix_ + name + ")");
+    }
+    return ImportedItem::Kept(prefix_ + name);
 }
 
 BookDetails Importer::Details() {
